Icon lookups say nothing about themselves. When the record of missing names cannot be read although it exists, or cannot be saved, the failure is silently dropped, and every later start may pay for the same slow theme searches again. Please report those failures as warnings, without repeating a persistent save failure for each missing name. On request, it should also be possible to follow the work: whether the record was used or ignored, which names were searched for and how long that took, and when a symbolic icon stands in. The icons returned and the record's format must stay unchanged.

The record of missing names exists to save time, so its failure modes are all quiet ones. If it does not work, the program still shows the right icons and only starts more slowly. Nothing in the present code tells a maintainer that this is happening, and that is the gap I want to close.

On the reading side, LoadMisses returns as soon as file.open fails. That is correct for a first start, where there is no record yet, but the same return also handles a record that exists and cannot be opened. A second silent return handles a record whose first line differs from state.strKey. The three situations call for different reactions from whoever is investigating, yet they look identical from outside.

On the writing side, SaveMisses gives up silently when the path is empty, when mkpath fails and when QSaveFile cannot be opened. It also discards the result of file.commit(). A full disk or a read-only cache folder therefore leaves no trace. The names found missing in this run are then absent from the record, and the next start searches for them again.

I use a QLoggingCategory, because the code already depends on QtCore and a category gives filtering for free. Plain qDebug and qWarning calls would need no declaration, but then the per-name output could not be switched on separately from the rest of the program. I declare the category with QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug messages need a logging rule such as shell.themeicon.debug=true.

The levels follow from what is ordinary. A missing record is normal on a first start, and a record for another theme is normal after a theme update, so both are debug messages. A record that file.exists() confirms but that cannot be opened is a warning with the path and errorString(). The message for an ignored record prints both the stored key and the current one. Since the key holds index file times, the comparison shows why the record no longer applies. For an empty record, lines.value(0) yields an empty string, so the message needs no separate branch and cannot index out of range.

Save failures need more care, because Lookup calls SaveMisses after each new miss. With an unwritable folder, a naive warning would appear once for each missing name, and a theme such as Adwaita, which draws most actions only as symbolic icons, produces many of those. I therefore keep a bSaveWarned flag in IconState and route the failures through one small helper that reports only while the flag is clear. A successful save clears the flag again, so a fault that goes away and later returns is reported a second time.

An alternative is to stop trying to save after the first failure, which would also prevent the repetition. I reject it because it changes behaviour: today a later miss tries again and can succeed once space is free, and a logging change should not take that away. The flag affects only the message, and the save attempts remain as they are.

Because the flag is written during a save, SaveMisses has to take the state by non-const reference. The loop over state.misses would then use the non-const iterators of QSet, so I wrap the set in std::as_const and include <utility>. The combined check of the path and mkpath becomes two checks in the same order, since "there is no cache folder" and "this folder cannot be created" are different faults. For the write I check only commit(), because QSaveFile refuses to commit after a failed write.

For the lookups, the interesting number is the duration of a search, since the cost of searching is the reason for the record. I time the call to QIcon::fromTheme together with the first isNull() call. Some Qt versions probably defer the actual theme search until the icon is first examined, so a timer stopped right after fromTheme could measure almost nothing. I store the answer in bMissing and use it both for the message and for the existing branch. Starting a QElapsedTimer is cheap, and the elapsed time is read only when the debug message is enabled.

Take a fresh cache folder and a theme that has qv-only-symbolic but no qv-only. Today, QvThemeIcon with "qv-only" returns the symbolic icon and prints nothing. With debug output on, the same call reports that no record exists, that "qv-only" was missed after some number of microseconds, that 1 missing name was saved, that "qv-only-symbolic" was found, and that the symbolic icon stands in. On the next start with the same theme key, it reports that 1 name was read and that "qv-only" is not searched for. The returned icon is the same in both starts.

Now take a cache folder that cannot be written and the name "qv-nowhere", which the theme has in neither form. Both "qv-nowhere" and "qv-nowhere-symbolic" are misses, so there are two attempts to save. Today both fail silently. With the change, the first failure prints one warning with the reason, the second prints nothing, and the caller still receives a null icon. The debug output adds that the theme has neither form, which explains an empty button.

Callers need no adjustment. The main frame asks for exact names such as "document-print", and the task tree goes through QvThemeIcon; both get the same icons as before. What a user can notice is a warning on the program's log output when the record cannot be read or saved. The text written to the record is also unchanged, so existing records remain valid.

A test should install a Qt message handler and count the warnings. With the record's parent path blocked by an ordinary file, two different missing names should give exactly one save warning and two null icons. After the obstacle is removed, another miss should write a record that contains all the names, and blocking the path again should produce a second warning. A first start without a record should give no warning at all. The durations should not be asserted, because they depend on the machine.

@@ -7,18 +7,27 @@
 #include "corvane/shell/ThemeIcon.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace
 {
+// Warnings are on by default. The debug messages follow the record and each search; the logging rule
+// "shell.themeicon.debug=true" (for instance in QT_LOGGING_RULES) switches them on.
+Q_LOGGING_CATEGORY(ThemeIconLog, "shell.themeicon", QtInfoMsg)
+
 struct IconState
 {
     bool bLoaded = false;
+    bool bSaveWarned = false; // the last save failed and that has been reported
     QString strKey; // the theme the record belongs to
     QSet<QString> misses;
     QHash<QString, QIcon> icons;
@@ -57,31 +66,75 @@
     state.strKey = ThemeKey();
     QFile file(QvThemeIconMissesFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
+    {
+        // A first start has no record; a record that exists but cannot be opened is a fault.
+        if (file.exists())
+            qCWarning(ThemeIconLog) << "Cannot read the missing icon names from" << file.fileName() << ":"
+                                    << file.errorString();
+        else
+            qCDebug(ThemeIconLog) << "No record of missing icon names at" << file.fileName() << "for theme"
+                                  << state.strKey;
+        return;
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first line is the theme key; when it differs, the names below it are ignored and the
     // next save replaces them.
     if (lines.isEmpty() || lines.first() != state.strKey)
-        return;
+    {
+        qCDebug(ThemeIconLog) << "Ignoring the missing icon names kept for theme" << lines.value(0)
+                              << "as the theme is now" << state.strKey;
+        return;
+    }
     for (qsizetype i = 1; i < lines.size(); ++i)
         state.misses.insert(lines.at(i));
-}
-
-void SaveMisses(const IconState& state)
+    qCDebug(ThemeIconLog) << "Read" << state.misses.size() << "missing icon names for theme"
+                          << state.strKey;
+}
+
+// Reports why the record could not be saved. Each new miss saves again, so a folder that stays
+// unwritable is reported once and not for every name; a save that succeeds clears the flag.
+void WarnUnsaved(IconState& state, const QString& strReason)
+{
+    if (state.bSaveWarned)
+        return;
+    state.bSaveWarned = true;
+    qCWarning(ThemeIconLog) << "Cannot save the missing icon names:" << strReason;
+}
+
+void SaveMisses(IconState& state)
 {
     const QString strPath = QvThemeIconMissesFile();
-    if (strPath.isEmpty() || !QDir().mkpath(QFileInfo(strPath).absolutePath()))
-        return;
+    if (strPath.isEmpty())
+    {
+        WarnUnsaved(state, QStringLiteral("there is no cache folder"));
+        return;
+    }
+    const QString strFolder = QFileInfo(strPath).absolutePath();
+    if (!QDir().mkpath(strFolder))
+    {
+        WarnUnsaved(state, QStringLiteral("cannot create the folder ") + strFolder);
+        return;
+    }
     // QSaveFile replaces the old record only at commit, so an interrupted write leaves the earlier
     // one whole.
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return;
+    {
+        WarnUnsaved(state, strPath + QStringLiteral(": ") + file.errorString());
+        return;
+    }
     QString strText = state.strKey + QLatin1Char('\n');
-    for (const QString& strName : state.misses)
+    for (const QString& strName : std::as_const(state.misses))
         strText += strName + QLatin1Char('\n');
     file.write(strText.toUtf8());
-    file.commit();
+    // After a failed write the commit fails too, so its result covers both.
+    if (!file.commit())
+    {
+        WarnUnsaved(state, strPath + QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    state.bSaveWarned = false;
+    qCDebug(ThemeIconLog) << "Saved" << state.misses.size() << "missing icon names to" << strPath;
 }
 } // namespace
 
@@ -105,9 +158,18 @@
     if (!state.bLoaded)
         LoadMisses(state);
     if (state.misses.contains(strName))
+    {
+        qCDebug(ThemeIconLog) << "Not searching for" << strName << "as it is remembered as missing";
         return {};
+    }
+    // The time includes isNull(), as Qt may put off the search until the icon is first examined.
+    QElapsedTimer timer;
+    timer.start();
     QIcon icon = QIcon::fromTheme(strName);
-    if (icon.isNull())
+    const bool bMissing = icon.isNull();
+    qCDebug(ThemeIconLog) << (bMissing ? "Missed" : "Found") << strName << "after"
+                          << timer.nsecsElapsed() / 1000 << "us";
+    if (bMissing)
     {
         state.misses.insert(strName);
         SaveMisses(state);
@@ -124,7 +186,13 @@
         return *it;
     QIcon icon = Lookup(state, strName);
     if (icon.isNull())
+    {
         icon = Lookup(state, strName + QStringLiteral("-symbolic"));
+        if (icon.isNull())
+            qCDebug(ThemeIconLog) << "The theme has neither" << strName << "nor its symbolic icon";
+        else
+            qCDebug(ThemeIconLog) << "The symbolic icon stands in for" << strName;
+    }
     // A null icon is stored too, so a name without either form is answered from here next time.
     state.icons.insert(strName, icon);
     return icon;
